A host may take its session down from inside an event, but the front-end case for that checks only the number of events raised and that nothing plays any more. A session that leaked memory on this path, or recorded the wrong kind of ending, would still pass.

Extend the case so that it also requires all allocated blocks to be freed and the ending to be recorded as the host's own. Also cover the session's limit on presented frames: a looping movie must stop after exactly that many frames, with the same kind of ending and no blocks left.

EndsAtOnceWhenItIsDestroyedFromInsideAnEvent lets its Leaver observer call end() twice from inside a chosen event. After runToEnd it checks that leaver.seen equals atEvent and that session.playing() is false. Both checks concern what happens after the end, and neither concerns memory. This is the harder of the two ways to leave. The session contract says that an end() from inside an event only marks the player, and that the rest is done once the operation has returned. A mistake in that deferred part would show up as unfreed blocks.

The sibling test, which ends the session between ticks, already counts blocks. Its Balance observer adds one for each successful Allocate, subtracts one for each Free, and expects zero after session.end(). That counting is exactly what the inside-event case needs, but it sits in a struct local to the other test. I therefore move it into a small observer at the top of the file, called BlockCounter, and let Balance and Leaver derive from it. Balance keeps its event count, so its own checks mean what they meant before.

Copying serviceCalled into Leaver would also work, but the rule about a null Allocate result would then exist twice and could drift apart. Switching the test to the play() helper, whose result has a blocksLeft field, does not fit either. The observer has to call end() on the session from inside the event, so the test needs to own both the session and the observer. A base class that overrides only serviceCalled leaves eventRaised free for each test to use as it likes.

Take atEvent equal to 4 and suppose the deferred teardown forgets one block. Under the present lines seen is 4 and playing() is false, so the test passes. Under the new lines leaver.blocks is 1 where 0 is expected, so the test fails and its message names the event. With a correct teardown the count returns to 0 and nothing else about the run changes.

The kind of ending deserves a check in the same place. Ending::Kind separates finished and aborted, which come from the player's events 8 and 9, from ended, which stands for Session::end or the limit on frames. A session that stopped correctly but left the kind at none would satisfy the present checks, although a host that asks why playback stopped would get no answer. Comparing session.ending().kind with Ending::Kind::ended covers this for all six values of atEvent.

The limit on frames leads to that same kind of ending, so I cover it with a test of its own. SessionOptions::maximumFrames promises to end right after that many presented frames. I set it on a Session directly and do not go through play(), because play() has its own mostFrames option and how the two interact still has to be checked. The movie loops, so it does not reach a natural end, and only the limit can make runToEnd return with playbackEnded.

I choose the limits 1, 3 and 4. For the movie from threeFrames, 1 stops at the first frame, 3 stops on the last frame of the first pass, and 4 stops on the first frame of the second pass. With limit 4 the observer must count 4 presentFrame events: 3 would mean that the session stopped with the pass, and 5 would mean that it stopped one frame late. I count the frames in the observer and not through framesPresented(), so that the check does not rest on the session's own counter.

I do not assert which event comes last under the limit. The option's description speaks only of ending right after the frame, and whether a progress event may still follow is something I would rather not fix in a test without checking it first. What the new test pins down is the number of frames, the result of runToEnd, the kind of ending and the block count of zero. Only test code is involved, so hosts of the player notice nothing.

@@ -12,6 +12,17 @@
                       {rectangle(10, 1, 4, 4), frameOf({author::place(10, 0)}), frameOf({author::move(0, at(2, 2))}),
                        frameOf({author::move(0, at(4, 4))})});
 }
+
+// Counts the blocks of the general heap that a session holds.
+struct BlockCounter : SessionObserver {
+    std::int64_t blocks = 0;
+    void serviceCalled(const ServiceCall& call) override {
+        // A null Allocate result adds nothing, so only blocks that really exist must be freed to
+        // bring the count back to 0.
+        if (const auto* allocated = std::get_if<calls::Allocate>(&call)) blocks += allocated->result ? 1 : 0;
+        if (std::holds_alternative<calls::Free>(call)) --blocks;
+    }
+};
 
 // Each magic is copied to the front of 40 zero bytes, so rows differ only in their leading bytes.
 // The table expects only VIS, ZVIS and SAF to open. The empty magic copies nothing and leaves all
@@ -194,16 +205,9 @@
     for (int ticks = 0; ticks < 12; ++ticks) {
         HeadlessPlatform platform;
         platform.provideContent("content", plain);
-        struct Balance : SessionObserver {
-            std::int64_t blocks = 0;
+        struct Balance : BlockCounter {
             int events = 0;
             void eventRaised(const EventNotice&) override { ++events; }
-            void serviceCalled(const ServiceCall& call) override {
-                // A null Allocate result adds nothing, so only blocks that really exist must be
-                // freed to bring the count back to 0.
-                if (const auto* allocated = std::get_if<calls::Allocate>(&call)) blocks += allocated->result ? 1 : 0;
-                if (std::holds_alternative<calls::Free>(call)) --blocks;
-            }
         } balance;
         Session session(platform, SessionOptions{.player = {.timeSlice = 0}}, &balance);
         ASSERT_EQ(session.open("content"), OpenResult::opened);
@@ -227,7 +231,7 @@
     for (std::uint32_t atEvent = 1; atEvent <= 6; ++atEvent) {
         HeadlessPlatform platform;
         platform.provideContent("content", visFile(threeFrames()));
-        struct Leaver : SessionObserver {
+        struct Leaver : BlockCounter {
             Session* session = nullptr;
             std::uint32_t leaveAt = 0, seen = 0;
             void eventRaised(const EventNotice&) override {
@@ -245,6 +249,8 @@
         runToEnd(session, platform, {});
         EXPECT_EQ(leaver.seen, atEvent) << "nothing is raised behind it";
         EXPECT_FALSE(session.playing());
+        EXPECT_EQ(session.ending().kind, Ending::Kind::ended) << "left from inside event " << atEvent;
+        EXPECT_EQ(leaver.blocks, 0) << "left from inside event " << atEvent;
     }
 }
 
@@ -285,6 +291,27 @@
     EXPECT_EQ(larger[10 * 16 + 10], white);
 }
 
+TEST(FrontEnd, EndsAfterTheLimitOnFrames) {
+    // The movie loops, so only the limit can end it. The limits stop it at the first frame, at the
+    // last frame of the first pass and at the first frame of the second pass.
+    for (const std::uint64_t limit : {1u, 3u, 4u}) {
+        HeadlessPlatform platform;
+        platform.provideContent("content", visFile(threeFrames()));
+        struct FrameCounter : BlockCounter {
+            std::uint64_t frames = 0;
+            void eventRaised(const EventNotice& notice) override {
+                if (notice.event == HostEvent::presentFrame) ++frames;
+            }
+        } counter;
+        Session session(platform, SessionOptions{.player = {.loop = true}, .maximumFrames = limit}, &counter);
+        ASSERT_EQ(session.open("content"), OpenResult::opened);
+        EXPECT_EQ(runToEnd(session, platform, {}), RunEnd::playbackEnded) << "limit " << limit;
+        EXPECT_EQ(counter.frames, limit);
+        EXPECT_EQ(session.ending().kind, Ending::Kind::ended) << "limit " << limit;
+        EXPECT_EQ(counter.blocks, 0) << "limit " << limit;
+    }
+}
+
 TEST(FrontEnd, AStopEndsPlaybackByItsOwnEvent) {
     // A stop at 50 ms while looping must end playback with finished as the last event, before the
     // three frames are all shown, and with no blocks left.
